When a MatrixMarket file does not list its entries row by row, for example because it was written column by column, the reader puts all of them in order with one comparison sort over the whole list. The comparisons per entry keep growing with the number of entries, and the format allows billions. Please make ordering such large files cost a bounded amount of work per entry, without holding a second copy of the entries. The resulting order, the cell reported as listed twice and its message must stay exactly as they are, and files already in row order must still skip the sort.

The duplicate check needs the entries sorted by row, then column, then position in the file. It first asks std::is_sorted whether the cells already ascend. If they do not, it calls std::sort on the whole entries vector, with a comparator that looks at row, column and index in turn. After that, a linear scan compares neighbours and keeps the repeat with the smallest index.

The row-ordered case is therefore cheap, at one pass, and every other order pays for a full comparison sort. Column order is not exotic: a program that stores its matrices by column naturally writes the coordinate form that way. A single step back to a lower row early in such a file makes std::is_sorted return false, and then nothing limits the work except the number of entries.

The cost of that sort is roughly log2 of the entry count in comparisons per entry. At kMaxEntries, which is 4294967295, that is about 32 levels, and each comparison branches on data the processor cannot predict well. The keys, however, are small integers with known limits. ROWS and COLUMNS are each at most 2147483647, so a 0-based index fits in 31 bits and a whole cell fits in 62. That invites sorting by digits instead of by comparison.

I combine row and column into one unsigned 64-bit key, with the row shifted left by just as many bits as the column indices need. Comparing two such keys gives the same answer as comparing row first and column second, because every column is below numCols and cannot spill into the row bits. Using the needed bits rather than a fixed 32 matters: otherwise a matrix with few columns would spend whole passes on digits that are zero for every entry.

The sort then works from the most significant digit, eight bits at a time. SortByCell distributes a range into 256 buckets by the current digit and then handles each bucket with the bits below it. With at most 62 key bits there are at most eight such levels, whatever the number of entries. Ranges of up to 1024 entries go to std::sort, since filling 256 counters and bucket pointers is not worthwhile for them.

The obvious alternative is a stable counting sort by row, or a least-significant-digit radix sort. Both are simpler to write, but both need a second array as large as the first. At 16 bytes per entry this doubles the memory at the very moment the whole file is held, and the reader works under a byte budget (DataReadBounds) that refuses files whose held values would exceed it. An extra buffer would either break that budget or force a refusal of files that are accepted today. A counter per row is also unattractive, because ROWS can be in the billions while the file lists only a few cells.

So the distribution is done in place. DistributeByDigit counts each digit, derives the bucket limits, and then walks the buckets. An entry that already sits in its own bucket stays, and any other is swapped into the next free place of its own bucket. Each step puts one entry into its final bucket, so the number of steps equals the number of entries. The only additional memory is a few fixed arrays on the stack, and the bounded depth keeps their total to a few tens of kilobytes.

In-place distribution is not stable, so I cannot rely on equal cells keeping their file order. The index field solves this. The comparison sort at the end of every path orders by key and then by index, and when no key bits are left, all entries in the range name the same cell, so only the index decides. Since the index is unique per entry, the required order is total, and there is only one correct result. The sorted vector is therefore the same as the one std::sort produces today.

Take a matrix of 1000 rows and 2000 columns with all 2000000 cells listed column by column. The current code runs one std::sort over the 2000000 entries, about 21 comparisons deep. In the new code rows need 10 bits and columns 11, so the key has 21 bits. The first digit is the key shifted right by 13, which is the row shifted right by 2, and it gives 250 non-empty buckets of 8000 entries each. The second digit, at shift 5, splits every one of these into buckets of at most 32 entries, which std::sort finishes.

For the duplicate report, take a 3 by 3 matrix whose entry lines list (3, 2), (1, 1), (3, 2) and (2, 2). The cells do not ascend, so both versions sort. Today the two listings of (3, 2) end up adjacent with indices 0 and 2, and the scan picks index 2 as the repeat and index 0 as the first listing. With the new key, columns need 2 bits and (3, 2) becomes 2 * 4 + 1 = 9. The two entries with key 9 again end up adjacent in index order, so the same repeat and the same first listing are reported.

The scan itself keeps its rule of choosing the repeat with the smallest index. I only express "same cell" through the key, so that the sorted check, the sort and the scan share one definition of a cell. When a cell is listed three times, the second listing still directly follows the first, and it is the one with the smaller index among the repeats.

A few limits deserve a check. A matrix with one row needs 0 row bits, and one with one column needs 0 column bits, and in both cases the key is simply the other index. With COLUMNS 0 no entry can be valid, so the vector is empty, std::is_sorted returns true and the sort is never reached. When fewer than eight bits remain, the shift becomes 0 and the digit also contains some higher bits. These are equal throughout the range, so the buckets still come out in ascending order.

Nothing outside the check has to change. The sink deliveries walk the entries in row and column order, and they get the same sequence as before. The benchmark and the delivery tests that call DeliverDenseValues therefore get the same values. The two helpers are templates because Entry is a private type of the reader, and a deduced parameter lets them stay local without the class having to declare anything.

Tests should use more than 1024 entries, since smaller files only reach std::sort. I would pin down a column-ordered and a shuffled matrix whose sparse delivery equals that of the row-ordered file. I would also cover a matrix with a single row, and a large unsorted file with one cell listed three times, checking which listing the message names. Finally, a file that lists one cell well over 1024 times next to an out-of-order cell exercises the case where no key bits remain.

@@ -1,11 +1,14 @@
 /**
  * @file MatrixMarketDataReader.cpp
- * @brief Header, size line and entry lines of a MatrixMarket coordinate file; duplicate check.
+ * @brief Header, size line and entry lines of a MatrixMarket coordinate file; sort by cell and
+ *        duplicate check.
  */
 #include "input/MatrixMarketDataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "input/InputBuffer.h"
 #include "input/TextLineScanner.h"
@@ -25,6 +28,15 @@
 
 /// Largest ROWS or COLUMNS: a signed 32-bit count, as the text format's header.
 constexpr int64_t kMaxDimension = 2147483647;
+
+/// Bits of a cell's key that one step of the sort by cell distributes on, and the buckets that
+/// makes: 256 bucket pointers stay in the first-level cache.
+constexpr int kSortDigitBits = 8;
+constexpr size_t kNumSortBuckets = size_t{1} << kSortDigitBits;
+
+/// Longest range of entries sorted by comparison; for a shorter one, setting up the buckets
+/// would cost more than it saves.
+constexpr int64_t kMaxComparisonSortLength = 1024;
 
 /// Entries reserved up front at most for a source of unknown size, whatever the size line says;
 /// beyond, the vector grows as entry lines arrive, so a size line cannot make the reader
@@ -41,6 +53,76 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Bits that hold every 0-based index below `count` (0 for a count of at most 1, 31 for
+/// kMaxDimension).
+int NumIndexBits(int64_t count) {
+  int bits = 0;
+  while ((int64_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+/// A cell as one number that ascends by row, then by column: the row above the bits the column
+/// indices need. At most 62 bits, as rows and columns fit 31 bits each.
+struct CellKey {
+  int columnBits;  ///< NumIndexBits of the number of columns
+
+  template <typename EntryType>
+  uint64_t operator()(const EntryType& entry) const {
+    return (static_cast<uint64_t>(entry.row) << columnBits) | entry.column;
+  }
+};
+
+/// Moves the entries of [first, last) in place into ascending buckets by the digit of their key
+/// that starts at bit `shift`. Returns the bucket limits: bucket b is [limits[b], limits[b + 1]).
+/// The order inside a bucket is arbitrary.
+template <typename EntryType>
+std::array<EntryType*, kNumSortBuckets + 1> DistributeByDigit(EntryType* first, EntryType* last, const CellKey& key,
+                                                              int shift) {
+  auto digitOf = [&](const EntryType& entry) { return static_cast<size_t>(key(entry) >> shift) & (kNumSortBuckets - 1); };
+  std::array<int64_t, kNumSortBuckets> counts{};
+  for (const EntryType* entry = first; entry != last; ++entry) ++counts[digitOf(*entry)];
+
+  std::array<EntryType*, kNumSortBuckets + 1> limits;
+  limits[0] = first;
+  for (size_t bucket = 0; bucket < kNumSortBuckets; ++bucket) limits[bucket + 1] = limits[bucket] + counts[bucket];
+
+  // open[b]: the first place of bucket b not yet known to hold one of its own entries. Every
+  // step settles one entry, so the loop takes as many steps as there are entries.
+  std::array<EntryType*, kNumSortBuckets> open;
+  std::copy(limits.begin(), limits.end() - 1, open.begin());
+  for (size_t bucket = 0; bucket < kNumSortBuckets; ++bucket) {
+    while (open[bucket] != limits[bucket + 1]) {
+      const size_t home = digitOf(*open[bucket]);
+      if (home != bucket) std::swap(*open[bucket], *open[home]);
+      ++open[home];
+    }
+  }
+  return limits;
+}
+
+/// Sorts [first, last) by cell and, among equal cells, by position in the file. The entries'
+/// keys may differ in their lowest `keyBits` bits only. Works in place: the entries are held
+/// within a byte budget that has no room for a second copy. The recursion is at most eight
+/// digits deep.
+template <typename EntryType>
+void SortByCell(EntryType* first, EntryType* last, const CellKey& key, int keyBits) {
+  // Without key bits left the range is one cell listed many times: only the position decides.
+  if (keyBits == 0 || last - first <= kMaxComparisonSortLength) {
+    std::sort(first, last, [&key](const EntryType& a, const EntryType& b) {
+      const uint64_t keyA = key(a);
+      const uint64_t keyB = key(b);
+      return keyA != keyB ? keyA < keyB : a.index < b.index;
+    });
+    return;
+  }
+  // In the last step the digit may reach above keyBits; those bits are equal in the whole range.
+  const int shift = std::max(keyBits - kSortDigitBits, 0);
+  const std::array<EntryType*, kNumSortBuckets + 1> limits = DistributeByDigit(first, last, key, shift);
+  for (size_t bucket = 0; bucket < kNumSortBuckets; ++bucket) {
+    if (limits[bucket + 1] - limits[bucket] > 1) SortByCell(limits[bucket], limits[bucket + 1], key, shift);
+  }
 }
 
 }  // namespace
@@ -224,17 +306,19 @@
   // Sorted by cell and file order, a repeat follows its first listing directly; the repeat that
   // comes first in the file is reported. Entries are appended in file order, so among equal
   // cells the positions ascend already; files written row by row are sorted as they come and
-  // skip the sort.
-  auto cellBefore = [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
+  // skip the sort. Any other order, such as column by column, is sorted by the digits of the
+  // cells' keys, so the work per entry is bounded by the matrix's shape, not by the number of
+  // entries.
+  const int columnBits = NumIndexBits(numCols);
+  const CellKey key{columnBits};
+  auto cellBefore = [&key](const Entry& a, const Entry& b) { return key(a) < key(b); };
   if (!std::is_sorted(entries.begin(), entries.end(), cellBefore)) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.row != b.row ? a.row < b.row : a.column != b.column ? a.column < b.column : a.index < b.index;
-    });
+    SortByCell(entries.data(), entries.data() + entries.size(), key, NumIndexBits(numRows) + columnBits);
   }
   const Entry* firstRepeat = nullptr;
   const Entry* firstListing = nullptr;
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].row == entries[i - 1].row && entries[i].column == entries[i - 1].column &&
+    if (key(entries[i]) == key(entries[i - 1]) &&
         (firstRepeat == nullptr || entries[i].index < firstRepeat->index)) {
       firstRepeat = &entries[i];
       firstListing = &entries[i - 1];
